The worker tests don't check several things that Workers.h promises about inParallel. Nothing checks that tasks are handed out in their order, so that a task may wait for the ones before it. Nothing checks that number 0 in a call made inside a task belongs to the calling thread and to no other. Nor does anything check that a call made while another thread's call holds the workers runs on its caller alone and returns without waiting for that other call. Callers can build on these promises, so a break should fail a test, and fail rather than hang.

Workers.h promises more than that every task runs once. Tasks are handed out in their order, and a task may wait for earlier tasks. A call made inside a task runs on the calling thread as number 0, with idle workers joining from number 1 up. A call made while another thread's call holds the workers runs on its caller alone. Code that keeps state per worker number, or makes one task wait for the previous one, can rely on any of these, so each deserves a check that fails when it is broken.

The present WorkerNumbers::run checks two things. The number must lie in the range set by the size of busy_, and busy_ for that number must be zero when a task starts. It never looks at which thread is running. That covers the rule that no two tasks run at once under one number, but it says nothing about who owns number 0.

Take a nested call with four workers in which the calling thread runs a task under number 1. With the present lines, 1 is in range, busy_[1] goes from 0 to 1 and back, and wrong() stays false. With the new lines, worker == 0 is false while the running thread is the caller. The two sides differ and wrong_ becomes true. The mirrored fault, a joined worker given number 0, is caught by the same comparison even when the caller is not running a task at that moment.

The comparison needs the calling thread's id, so WorkerNumbers records it in its constructor. Both nested uses already create the object inside the outer task, directly before the inner inParallel, so the constructor runs on the right thread. I note that requirement above the constructor, because an object made elsewhere would silently record the wrong caller.

I apply the rule to nested calls only. The header ties number 0 to the caller for a call made inside a task, while for other calls it only says that the number names the thread running the task. Asserting the caller's number there would test an assumption, not a promise. So the constructor takes a Call value that defaults to Call::Outermost, and the two nested places pass Call::Nested. An enum reads better at those places than a bare true. I also leave out a check that a nested number stays with one thread throughout, because workers join as they become idle and I would be guessing about reuse.

For the order, recording start times would be a weak test. Two threads can receive tasks 5 and 6 in the right order and still reach their first statement the other way round, so a strict check on recorded starts would fail now and then without any fault. The promise that matters to a caller is that waiting for an earlier task is safe, so the test does exactly that: task n waits until n tasks have finished, then counts itself.

If tasks are handed out in order, this chain always moves, because every task that a waiting one depends on is already running or done. Suppose instead that one thread gets 200 tasks in reverse. Task 199 comes first, finished is 0, nothing else can run, and the wait ends at its limit with stuck set. In the correct order task 0 finds finished at 0 and goes on at once, task 1 finds 1, and the call ends with 200. With a single thread any departure from the order is caught. With three or eight threads the chain catches a departure that leaves every thread waiting on a task not yet handed out.

The same chain also runs inside each of two outer tasks. Nested calls have joining workers, probably through a separate path in the implementation, and the order promise makes no exception for them. Each chain owns its counters, so the two cannot disturb each other, and the outer call counts how many of them succeeded.

For the call beside another thread's call, the timing has to be fixed. If two threads merely start calls at about the same time, one may finish before the other begins, and nothing is learned. In the new test the other thread makes a call of eight tasks on four threads, and each task stays until released. The test thread waits for the first of them to start, then makes its own call of 20 tasks and counts any that run on a different thread. Only after that call returns does it set released. The expected values are 20 tasks run and 0 elsewhere.

That arrangement also covers blocking. If the second call waited for the first to end, neither could progress, since the release comes after the second call. The held tasks therefore give up after a limit and set stuck, which the test expects to be false. The failure then appears as an assertion and not as a test run that never ends. Once one task has given up, the others see stuck and leave at once, so the limits do not add up task by task.

The waits inside the tasks all have the same shape as the one in the test of idle workers: yield until something holds or a deadline passes. I move that into waitUntil, which returns whether the condition held. The existing wait keeps its 200 milliseconds and its condition on joined, and it ignores the result, because running out of time there only means that this attempt saw nobody join. The new tests use ten seconds, which is a bound for broken behaviour and not something that a correct run should come near, even on a loaded machine.

Nothing that is checked today is loosened. The range and overlap checks in run stay as they are, and the nested checks only become stricter. What remains to be confirmed is that the implementation keeps to its header on these points. I expect that it does, and the new expectations come from the documented contract and not from any detail of how threads are scheduled.

@@ -1,5 +1,6 @@
 // The image workers: every task runs once, however the tasks are shared out,
-// nested and concurrent calls included.
+// nested and concurrent calls included, in the promised order and on the
+// promised threads.
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -17,11 +18,17 @@
 
 using imgtest::Concurrency;
 
+// Whether a call is made from inside a task of another.
+enum class Call { Outermost, Nested };
+
 // The tasks of one call running under each worker number: a number in
-// range, and no two tasks at once under one.
+// range, and no two tasks at once under one. In a nested call number 0 is
+// the calling thread's, and no other thread's.
 class WorkerNumbers {
 public:
-    WorkerNumbers() : busy_(static_cast<std::size_t>(img::workerCount())) {}
+    // To be made on the thread that makes the call.
+    explicit WorkerNumbers(Call call = Call::Outermost)
+        : busy_(static_cast<std::size_t>(img::workerCount())), call_(call), caller_(std::this_thread::get_id()) {}
     // Runs `task` counted under `worker`.
     template <class Task>
     void run(int worker, Task&& task) {
@@ -29,6 +36,8 @@
             wrong_ = true;
             return;
         }
+        const bool onCaller = std::this_thread::get_id() == caller_;
+        if (call_ == Call::Nested && (worker == 0) != onCaller) wrong_ = true;
         if (busy_[static_cast<std::size_t>(worker)]++ != 0) wrong_ = true;
         task();
         --busy_[static_cast<std::size_t>(worker)];
@@ -37,8 +46,24 @@
 
 private:
     std::vector<std::atomic<int>> busy_;
+    Call call_;
+    std::thread::id caller_;
     std::atomic<bool> wrong_{false};
 };
+
+// Yields until `done()` holds; false when `limit` passes first.
+template <class Condition>
+bool waitUntil(Condition&& done, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// For waits that end by themselves unless the workers are broken.
+constexpr std::chrono::milliseconds kLongWait{10000};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
         img::inParallel(20, [&](int, int) {
             ++outer;
             // Inside a task: the calling thread, and idle workers under numbers of their own.
-            WorkerNumbers numbers;
+            WorkerNumbers numbers(Call::Nested);
             img::inParallel(5, [&](int, int worker) { numbers.run(worker, [&] { ++inner; }); });
             if (numbers.wrong()) shared = true;
         });
@@ -78,6 +103,55 @@
     EXPECT_EQ(outer, 40);
     EXPECT_EQ(inner, 200);
     EXPECT_FALSE(shared);
+}
+
+TEST(Workers, ATaskMayWaitForTheTasksBeforeIt) {
+    img::ensureVips();
+    // Task n waits until n tasks have finished: were a later task handed out
+    // first, the waiting tasks could hold every thread.
+    const auto chain = [](int count) {
+        std::atomic<int> finished{0};
+        std::atomic<bool> stuck{false};
+        img::inParallel(count, [&](int task, int) {
+            if (!waitUntil([&] { return finished == task || stuck; }, kLongWait)) stuck = true;
+            ++finished;
+        });
+        return finished == count && !stuck;
+    };
+    for (int threads : {1, 3, 8}) {
+        Concurrency concurrency(threads);
+        EXPECT_TRUE(chain(200)) << threads;
+        std::atomic<int> nested{0};
+        img::inParallel(2, [&](int, int) {
+            if (chain(200)) ++nested;
+        });
+        EXPECT_EQ(nested, 2) << threads;
+    }
+}
+
+TEST(Workers, ACallBesideAnotherThreadsCallRunsOnItsCallerAlone) {
+    img::ensureVips();
+    Concurrency concurrency(4);
+    // The other thread's tasks hold the workers until the call made here is back.
+    std::atomic<bool> held{false}, released{false}, stuck{false};
+    std::thread other([&] {
+        img::inParallel(8, [&](int, int) {
+            held = true;
+            if (!waitUntil([&] { return released || stuck; }, kLongWait)) stuck = true;
+        });
+    });
+    while (!held) std::this_thread::yield();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0}, elsewhere{0};
+    img::inParallel(20, [&](int, int) {
+        ++ran;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    released = true;
+    other.join();
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_FALSE(stuck);
 }
 
 TEST(Workers, ACallInsideATaskIsSharedWithIdleWorkers) {
@@ -95,13 +169,12 @@
             if (outer != 0) return;
             const std::thread::id caller = std::this_thread::get_id();
             std::atomic<bool> joined{false};
-            WorkerNumbers numbers;
+            WorkerNumbers numbers(Call::Nested);
             img::inParallel(64, [&](int task, int worker) {
                 numbers.run(worker, [&] {
                     if (std::this_thread::get_id() != caller) joined = true;
                     if (task == 0) {
-                        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-                        while (!joined && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+                        waitUntil([&] { return joined.load(); }, std::chrono::milliseconds(200));
                     }
                     ++ran;
                 });
